The scancode table accepts faulty entries without complaint. A virtual-key code above 255 is cut down to a byte and can turn into the code of a different key, a code of 0 makes the key look unbound, and a scancode entered twice silently keeps whichever code came last. A slip in the table therefore ships as a key that does the wrong thing or nothing. Such an entry should stop the build with a message that says which kind of fault it is. Lookups must return the same codes as they do today.

The table is built at compile time, yet the build checks almost nothing about what goes into it. BuildTable writes straight into an array of unsigned char, and each computed or listed code passes through a static_cast to that type. The comment on vk says the value must lie between 1 and 255, but nothing enforces it. The cast also silences the warning that a compiler might otherwise give about the narrowing.

The second weakness is the order of writes. The loops fill letters, digits, function keys and the number pad, and then the pairs in kNamedKeys are written over whatever is there. The comment presents this as a rule: a pair wins over a value the loops gave the same scancode. The same assignment also lets a later pair replace an earlier pair, which no comment mentions. In a table that gives each key one code, a second write to a slot is far more likely to be a copying mistake than an intention.

Suppose someone enters SDL_SCANCODE_RETURN with 0x11B instead of the intended code. Under the present lines the cast keeps the low byte, 0x1B, which is VK_ESCAPE, so Enter acts as Escape. With 0x100 the low byte is 0, and the key reads as unbound. Both versions compile cleanly. Under the new lines either value fails the range test, bad_codes becomes 1, and the static_assert on it stops the build.

Now suppose a pair gives SDL_SCANCODE_F1 the code VK_RETURN. Today the loop stores 0x70 and the list then replaces it with 0x0D, so F1 silently becomes Enter. With the new lines the slot already holds 0x70 when the pair arrives, so Set leaves it alone and raises repeated_scancodes to 1. The second static_assert then fails with a message about a scancode entered twice.

I want one place through which every write passes, because the two faults can come from the loops as well as from the list. That is why the array moves into a small struct, KeyTable, with a constexpr Set that does the checking. The loops and the list both call it with plain int values, so no cast happens before the range has been tested. The one remaining cast sits behind that test and cannot lose anything.

A smaller remedy would be to declare vk as unsigned char. Brace initialisation would then reject a constant above 255 in the list itself. It would still accept 0, it would not cover the codes the loops compute, and it would say nothing about a repeated scancode. A separate check over kNamedKeys alone has a similar gap, since it would miss a pair that collides with a slot filled by arithmetic.

Another option is to throw inside BuildTable, which makes constant evaluation fail at the faulty entry. That would probably point closer to the mistake, but it relies on exceptions being enabled in the build, and I would have to check that for each target. Counting the refusals and asserting on the counts needs only ordinary constexpr code. The two messages separate the kinds of fault, although they do not name the entry, which I accept for a table this small.

A few cases need a clear decision. Two scancodes sharing one code stays legal, because both Enter keys map to VK_RETURN and Set looks only at the slot being written. A scancode entered twice with the same code is refused too: it does no harm today, but the second entry is redundant and could drift from the first. A scancode outside the array needs no extra test, since indexing past its end is already an error during constant evaluation.

The zero test in Set is a reliable sign of an empty slot only because Set refuses a code of 0 before it looks at the slot. If 0 could be stored, a second entry for that scancode would pass unnoticed. The range test therefore has to come first. It also means that a slot nobody fills still holds 0, which remains the answer for an unbound key.

At run time the only difference is that VirtualKeyFromScancode reads the codes member of the constant instead of indexing it directly. Its bounds test is untouched, so -1 and SDL_NUM_SCANCODES still give 0. The event pump passes each key event's scancode through this function and gets the same int back. The constant grows by two int counters, which is negligible. The comment about a pair winning over the loops becomes false, so it has to state the new rule, and the comments on vk and on the list should say what the build enforces.

An ordinary test cannot express a build that must fail, so the static_asserts are themselves the check on entries. What the existing lookup test should pin down is that the codes have not moved: SDL_SCANCODE_0 gives 0x30, SDL_SCANCODE_F1 gives 0x70, the twelfth function key gives 0x7B, and SDL_SCANCODE_KP_0 gives VK_NUMPAD0. Both Enter keys should give VK_RETURN, which guards against the repeat rule being applied to codes by mistake. I would also try one bad pair of each kind by hand, to confirm that each message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds a table at compile time that turns an SDL scancode into a virtual-key code, and answers
  * lookups from it. Letters, digits and function keys are filled by arithmetic and the rest from a
- * list of pairs; a slot that neither touches stays 0, the answer for an unbound key. The table is
- * constant, so a lookup needs no setup and no lock.
+ * list of pairs; a slot that neither touches stays 0, the answer for an unbound key. A code that
+ * does not fit the table, or a scancode entered twice, stops the build. The table is constant, so a
+ * lookup needs no setup and no lock.
  */
 #include "platform/keys.h"
 
@@ -16,13 +17,14 @@
 
 struct KeyMapping {
     SDL_Scancode scancode;
-    // Narrowed to a byte when the table is built, so it must lie between 1 and 255; 0 would read
-    // as unbound.
+    // Stored as a byte, so it must lie between 1 and 255; 0 would read as unbound. Any other value
+    // stops the build.
     int vk;
 };
 
 // Two scancodes may share a code, as both Enter keys do with VK_RETURN, so the mapping cannot be
-// reversed.
+// reversed. A scancode may stand here only once, and not at all if BuildTable fills it by
+// arithmetic.
 constexpr KeyMapping kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -74,35 +76,61 @@
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
-constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
-    std::array<unsigned char, SDL_NUM_SCANCODES> t{};
+// The codes by scancode, with a count of the entries that were refused for each kind of fault. The
+// build stops unless both counts are 0.
+struct KeyTable {
+    std::array<unsigned char, SDL_NUM_SCANCODES> codes{};
+    int bad_codes = 0;
+    int repeated_scancodes = 0;
+
+    // Every entry goes through here. A refused one leaves its slot as it was.
+    constexpr void Set(int scancode, int vk) {
+        // Comes first: with 0 kept out, a slot that is not 0 has been filled before.
+        if (vk < 1 || vk > 0xFF) {
+            ++bad_codes;
+            return;
+        }
+        unsigned char& slot = codes[size_t(scancode)];
+        if (slot != 0) {
+            ++repeated_scancodes;
+            return;
+        }
+        slot = static_cast<unsigned char>(vk);
+    }
+};
+
+constexpr KeyTable BuildTable() {
+    KeyTable t{};
     for (int i = 0; i < 26; ++i)
-        t[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
+        t.Set(SDL_SCANCODE_A + i, 'A' + i);
     // The digit row runs 1..9, 0.
     for (int i = 0; i < 9; ++i)
-        t[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
-    t[SDL_SCANCODE_0] = '0';
+        t.Set(SDL_SCANCODE_1 + i, '1' + i);
+    t.Set(SDL_SCANCODE_0, '0');
     // F1 to F12 become 0x70 to 0x7B; later function keys keep 0.
     for (int i = 0; i < 12; ++i)
-        t[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(VK_F1 + i);
+        t.Set(SDL_SCANCODE_F1 + i, VK_F1 + i);
     // The number pad runs 1..9, 0.
     for (int i = 0; i < 9; ++i)
-        t[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(VK_NUMPAD0 + 1 + i);
-    t[SDL_SCANCODE_KP_0] = VK_NUMPAD0;
-    // Runs last, so a pair in the list wins over a value the loops gave the same scancode.
+        t.Set(SDL_SCANCODE_KP_1 + i, VK_NUMPAD0 + 1 + i);
+    t.Set(SDL_SCANCODE_KP_0, VK_NUMPAD0);
+    // A pair for a scancode that the loops have filled counts as a repeat; it does not win.
     for (const KeyMapping& m : kNamedKeys)
-        t[m.scancode] = static_cast<unsigned char>(m.vk);
+        t.Set(m.scancode, m.vk);
     return t;
 }
 
 constexpr auto kTable = BuildTable();
+
+static_assert(kTable.bad_codes == 0, "a virtual-key code in the table is not between 1 and 255");
+static_assert(kTable.repeated_scancodes == 0, "a scancode is entered twice in the table");
 
 } // namespace
 
 int VirtualKeyFromScancode(int scancode) {
     // A number outside the table gets the same 0 as an unmapped key.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return kTable[size_t(scancode)];
+    return kTable.codes[size_t(scancode)];
 }
 
 } // namespace plat
